Calculation commands hold their floating-point and system guards through `FCalculationGuards`, but no test exercises that pair. The tests should show that it takes the three signals and the new-handler for its scope and switches math errors on. What was in force before must return when the scope ends normally, when a floating-point fault or the user's break leaves it, and when a nested pair ends first. The existing second-install test should also confirm that the system guard's handlers really come back, not just that the guard reports itself gone. Otherwise a command could leave the process with wrong handlers unnoticed.

A calculation command does not install the two guards by hand. It holds an `FCalculationGuards`, whose constructor installs the floating-point guard and then the system guard, and whose destructor restores them in the reverse order. The tests work with the two guard classes directly, and the opening comment lists the exception texts, the guarded step, the handler records, the new-handler and the math-error switch, but not the pair. So the form that commands actually use is the one that nothing checks.

A second, smaller weakness sits in the test for a second `Install`. In its system half, `again.Install()` must answer 0, then `again.Restore()` runs, and the only check after that is that `FSystemExceptionHandler::IsInstalled()` is false. That call reports whether something is still recorded. It does not say which handler the process ended up with, so a `Restore` that cleared its records but put back the wrong action would still satisfy the check.

Both gaps call for the same means: a known handler in each slot the guards take, and a way to ask whether it is in force. Markers exist for the floating-point signal, the segmentation violation and the new-handler, but not for the illegal instruction. I add `MarkerIllegalInstructionHandler` beside them. A custom handler matters there, because a default action found after the guards end cannot tell a correct restoration from one that always resets the signal to its default.

I put the shared parts in the fixture. `SetMarkers` fills the three signal slots and the new-handler, `ExpectMarkers` requires all four markers back, and `ExpectGuards` requires both guards to be installed and none of the markers to be in force. Writing the four comparisons out in each test would also work, but they are needed at six moments, and copies like that tend to lose a slot over time. The two checking helpers take a text for `SCOPED_TRACE`, because a failure inside a helper would otherwise point at the same line whichever moment went wrong.

The second-install test then starts with `SetMarkers` in place of its single `SetHandler` call. `SetMarkers` installs the same floating-point marker, so the comparison that follows the first `Install` keeps its meaning. After `again.Restore()` the test calls `ExpectMarkers` before the `IsInstalled` check, which stays. Suppose `Restore` left the illegal-instruction signal at its default action and cleared its record. Under the present lines `IsInstalled()` is false and the test passes. With the new lines the test fails, because the handler found is `SIG_DFL` and not the marker.

For the pair itself, the plain case comes first. The test sets the markers, switches math errors off, and opens a scope with one `FCalculationGuards`. Inside it, both guards must be in force and `MathErrorsEnabled()` must be true. Switching the errors off beforehand is what makes that last check mean something, since the switch is process-wide and could already be on. After the scope, all four markers must be back.

That case also covers a detail of the pair that is easy to miss. The destructor of `FCalculationGuards` calls `Restore` on both members, and each member's own destructor calls it again. The second round finds no record and must leave the process alone. If it wrote a cleared record back, the markers would be gone after the closing brace, and `ExpectMarkers` would report it.

The next case is a fault that leaves the scope. With `zero` at 0.0, the step `sink = 1.0 / zero` raises the division-by-zero flag, and the guarded step throws an exception with condition code 131, whose text is "Floating Point: Division by zero". The test catches it through `FCalculationException`. The pair lives inside the `try` block, so stack unwinding has already ended it when the `catch` body runs, and the markers are checked right there. I write the quotient to a volatile variable, because a result that nobody uses would give the compiler a reason to drop the division.

The user's break takes a different route. `FCalculationBreak` is deliberately not an `FCalculationException`, and `Guarded` promises to pass an exception of its step through unchanged. The test step therefore divides by zero first and then throws the break with the text "range check". The flag is already raised at that moment, but the break has to arrive and not the floating-point fault. The handler for `FCalculationException` stands first and records a failure, so a change to the class hierarchy would be noticed as well. This second `try` block also shows that a new pair can be installed after an earlier one was ended by an exception.

Nesting is the last case. The handler records are process-wide, so an inner pair installs nothing, yet its end puts back what the outer pair recorded. That is the documented rule for the single guards, and the pair inherits it. The test pins it by expecting the markers directly after the inner scope, while the outer object still exists, and once more after the outer scope. It may look surprising that the outer pair protects nothing from then on, but calculations do not overlap, and changing that rule would be a separate decision.

I do not raise a real segmentation violation or illegal instruction. The guard answers those by ending the process, so they would need death tests, which are a separate subject from who owns the handlers. I also leave out a refused signal, because provoking a refusal from the platform is not something a test can do reliably.

No library code has to change for any of this, because the expectations follow from what the guards already document. `TearDown` resets the math-error switch, so the new tests leave it off for those that follow. The opening comment needs a mention of the two guards held together, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The calculation guards: the texts of their exceptions, a guarded step that turns a
 // floating-point fault into an exception, the process-wide records of the handlers they replace
-// (and put back, the default one included), the new-handler and the math-error switch.
+// (and put back, the default one included), the new-handler, the math-error switch and the two
+// guards together, as a calculation command holds them.
 #include <calcsnd/calcexception.h>
 #include <calcsnd/guards.h>
 
@@ -75,6 +76,7 @@
 
 void MarkerFloatingPointHandler(int) {}
 void MarkerSegmentationHandler(int) {}
+void MarkerIllegalInstructionHandler(int) {}
 void MarkerNewHandler() { throw std::bad_alloc(); }
 
 // The action in force for a signal.
@@ -113,6 +115,34 @@
         for (int i = 0; i < 3; ++i) sigaction(kSignals[i], &saved[i], nullptr);
         std::set_new_handler(savedNewHandler);
         SetMathErrorSwitch(false);
+    }
+
+    // Puts a marker in every slot the two guards take.
+    void SetMarkers() {
+        SetHandler(SIGFPE, MarkerFloatingPointHandler);
+        SetHandler(SIGSEGV, MarkerSegmentationHandler);
+        SetHandler(SIGILL, MarkerIllegalInstructionHandler);
+        std::set_new_handler(MarkerNewHandler);
+    }
+    // Every marker is in force; a failure names the moment.
+    void ExpectMarkers(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(HandlerOf(ActionOf(SIGFPE)), reinterpret_cast<void*>(MarkerFloatingPointHandler));
+        EXPECT_EQ(HandlerOf(ActionOf(SIGSEGV)), reinterpret_cast<void*>(MarkerSegmentationHandler));
+        EXPECT_EQ(HandlerOf(ActionOf(SIGILL)),
+                  reinterpret_cast<void*>(MarkerIllegalInstructionHandler));
+        EXPECT_EQ(std::get_new_handler(), MarkerNewHandler);
+    }
+    // Both guards are in force and no marker is.
+    void ExpectGuards(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(FFloatExceptionHandler::IsInstalled());
+        EXPECT_TRUE(FSystemExceptionHandler::IsInstalled());
+        EXPECT_NE(HandlerOf(ActionOf(SIGFPE)), reinterpret_cast<void*>(MarkerFloatingPointHandler));
+        EXPECT_NE(HandlerOf(ActionOf(SIGSEGV)), reinterpret_cast<void*>(MarkerSegmentationHandler));
+        EXPECT_NE(HandlerOf(ActionOf(SIGILL)),
+                  reinterpret_cast<void*>(MarkerIllegalInstructionHandler));
+        EXPECT_NE(std::get_new_handler(), MarkerNewHandler);
     }
 
     static constexpr int kSignals[3] = {SIGFPE, SIGSEGV, SIGILL};
@@ -184,7 +214,7 @@
 }
 
 TEST_F(GuardTest, ASecondInstallChangesNothingAndTheFirstRestoreEndsBoth) {
-    SetHandler(SIGFPE, MarkerFloatingPointHandler);
+    SetMarkers();
     FFloatExceptionHandler first;
     ASSERT_EQ(first.Install(), 1);
     const void* guardHandler = HandlerOf(ActionOf(SIGFPE));
@@ -206,6 +236,7 @@
     FSystemExceptionHandler again;
     EXPECT_EQ(again.Install(), 0);
     again.Restore();
+    ExpectMarkers("after the second system guard's Restore");
     EXPECT_FALSE(FSystemExceptionHandler::IsInstalled());
 }
 
@@ -245,4 +276,58 @@
     }
 }
 
+// ---- the two guards of a calculation command ----
+
+TEST_F(GuardTest, TheCommandGuardsHoldEveryHandlerForTheirScope) {
+    SetMarkers();
+    SetMathErrorSwitch(false);
+    {
+        FCalculationGuards guards;
+        ExpectGuards("inside the scope");
+        EXPECT_TRUE(MathErrorsEnabled());
+    }
+    ExpectMarkers("after the scope");
+}
+
+TEST_F(GuardTest, AnExceptionLeavingTheCommandGuardsEndsThem) {
+    SetMarkers();
+    volatile double zero = 0.0;
+    volatile double sink = 0.0;
+    try {
+        FCalculationGuards guards;
+        FFloatExceptionHandler::Guarded([&] { sink = 1.0 / zero; });
+        ADD_FAILURE() << "no exception from the faulty step";
+    } catch (const FCalculationException& caught) {
+        EXPECT_STREQ(caught.GetMessage(), "Floating Point: Division by zero");
+        ExpectMarkers("after the fault");
+    }
+    // The user's break passes the guarded step unchanged, a raised flag notwithstanding.
+    try {
+        FCalculationGuards guards;
+        FFloatExceptionHandler::Guarded([&] {
+            sink = 1.0 / zero;
+            throw FCalculationBreak("range check");
+        });
+        ADD_FAILURE() << "no exception from the broken step";
+    } catch (const FCalculationException& caught) {
+        ADD_FAILURE() << caught.GetMessage();
+    } catch (const FCalculationBreak& caught) {
+        EXPECT_EQ(caught.Text(), "range check");
+        ExpectMarkers("after the user's break");
+    }
+}
+
+TEST_F(GuardTest, NestedCommandGuardsEndWithTheInnerScope) {
+    SetMarkers();
+    {
+        FCalculationGuards outer;
+        {
+            FCalculationGuards inner;
+            ExpectGuards("inside both scopes");
+        }
+        ExpectMarkers("after the inner scope");
+    }
+    ExpectMarkers("after the outer scope");
+}
+
 }  // namespace
